Several checks in the configuration type table tests fail without saying which type or reply length was involved. The clearest case is the loop over the table's rows: its rule that a size-checked row must have a size reports only the bare expression. The loops over reply lengths and unchecked types have the same problem, as do the acceptance and refusal checks on the channel records. A failure there should identify the type, say what its row states about size and reply check, and give the length tried or the library's figure. What the tests accept must not change.

The weakness is in how these checks report, not in what they verify. QVERIFY prints the text of its expression together with the file and line. That is enough when the expression holds literals, but here it holds loop variables or fetched values. In sizesMatchTheLibrary the comment promises that the messages carry the type number, yet the last check in the loop, QVERIFY(row.size > 0), has no message at all. If a row is set to ReplyCheck::Size without a size, the output says that row.size > 0 is false and leaves the reader to search the table.

The neighbouring messages in that loop are uneven too. The branch for a positive size prints the type, the size here and the size in the library. The branch for a row without a size prints only the type, although its condition is about the library figure being 0 or -2. If the library reported 44 for such a row, the message would not contain 44, so someone would have to run the query again by hand to learn it.

I want one description of a row, used wherever one of these checks fails. The Row struct already holds what a reader needs: the type, the enumerator, the size and the check. A small helper can turn these into text, and a second one can add the reply length and whether that length should have been accepted or refused. Writing a format string at each place would repeat the same fields and let them drift apart, as the two messages in the size loop already have.

For the size loop I build a single message per row, from the row description and the library's figure, and pass it to all three checks. This keeps the type, the table's size and the library's figure in the positive branch, and it adds the figure to the other branch. The last check then also names its row, and the comment about the messages becomes accurate. The conditions and their order stay as they are.

In channelRecordRows the fetched type and size do not appear in a QVERIFY failure, and a data tag names the record rather than its number. I look the row up once, give the null check a message with the type number, and keep that check ahead of any dereference. QVERIFY2 leaves the function on failure just as QVERIFY does, so the protection is the same. The QCOMPARE on the size stays a QCOMPARE, because it already prints both values.

The two short loops gain the most for their length. Suppose the row of type 35 were switched to ReplyCheck::Size, with its record size of 392. Today the loop over 25, 35 and 188 would fail with only the expression replySizeAccepted(type, 3), and any of the three types could be the cause. With the description, the message names type 35 with its enumerator and continues with size 392, reply check: exact size; a reply of size 3 should be accepted. That points straight at the cause.

The loop for type 65 has the mirrored problem: the type is fixed but the length varies, and one of the lengths is -1. For that reason I word the text as a reply of size -1 rather than as a number of bytes, which would read oddly. Dereferencing find(65) inside the message is no new risk, because the same test already reads that row's size in a QCOMPARE before the loop. The same holds for the three types in the other loop.

The helpers take a Row by reference and not a type number, so they need no branch for a missing row. The one place where a row might be missing is the null check in channelRecordRows, which has its own text. The enumerator goes through QString::fromLatin1, which also copes with a null pointer. No new test is called for, since the conditions are the same and only the failure output differs. A quick way to confirm the wording is to break one expectation locally and read the message.

@@ -31,6 +31,25 @@
 
 using namespace ConfigTypeTable;
 
+// Describes a row in a failure message: which type it is and what the table says about it.
+static QString rowText(const Row &row)
+{
+    const char *check = row.check == ReplyCheck::Size    ? "exact size"
+                        : row.check == ReplyCheck::First ? "own receiver"
+                                                         : "any size";
+    return QStringLiteral("type %1 (%2), size %3, reply check: %4")
+        .arg(QString::number(row.type), QString::fromLatin1(row.enumerator),
+             QString::number(row.size), QString::fromLatin1(check));
+}
+
+// The same for a reply check, with the length that was tried and the outcome it should have.
+static QString replyText(const Row &row, int size, bool accepted)
+{
+    return QStringLiteral("%1; a reply of size %2 should be %3")
+        .arg(rowText(row), QString::number(size),
+             accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+}
+
 // Has no members, no init and no cleanup: the slots only query the table and the simulator, so
 // they can run alone or in another order.
 class tst_ConfigTypeTable : public QObject
@@ -48,20 +67,18 @@
         for (const Row &row : rows()) {
             // A row with a positive size must equal the library's figure exactly. A row without
             // one is right only if the library has no positive size either, which it reports as 0
-            // or -2. The messages carry the type number, since a failure inside the loop would not
-            // show which row it came from.
+            // or -2. The message describes the row and gives the library's figure, since a failure
+            // inside the loop would not show which row it came from.
             const int library = KestrinSim_ConfigRecordSize(row.type);
+            const QString message = QStringLiteral("%1; the library reports %2")
+                                        .arg(rowText(row), QString::number(library));
             if (row.size > 0)
-                QVERIFY2(library == row.size,
-                         qPrintable(QStringLiteral("type %1: %2 here, %3 in the library")
-                                        .arg(row.type)
-                                        .arg(row.size)
-                                        .arg(library)));
+                QVERIFY2(library == row.size, qPrintable(message));
             else
-                QVERIFY2(library == 0 || library == -2, qPrintable(QStringLiteral("type %1").arg(row.type)));
+                QVERIFY2(library == 0 || library == -2, qPrintable(message));
             // A row that checks replies by size needs a size to compare them with.
             if (row.check == ReplyCheck::Size)
-                QVERIFY(row.size > 0);
+                QVERIFY2(row.size > 0, qPrintable(message));
         }
         // The loop only shows that table and library agree with each other; this literal also
         // catches both changing together.
@@ -95,14 +112,15 @@
     {
         QFETCH(int, type);
         QFETCH(int, size);
-        // Comes first because QVERIFY leaves the function on failure, before the next line would
+        const Row *row = find(type);
+        // Comes first because QVERIFY2 leaves the function on failure, before the next line would
         // dereference a null row.
-        QVERIFY(find(type));
-        QCOMPARE(find(type)->size, size);
-        QVERIFY(replySizeAccepted(type, size));
+        QVERIFY2(row, qPrintable(QStringLiteral("type %1 has no row").arg(type)));
+        QCOMPARE(row->size, size);
+        QVERIFY2(replySizeAccepted(type, size), qPrintable(replyText(*row, size, true)));
         // The refusal is what proves that the row is checked: an unchecked type would accept the
         // full size just as well. One byte less is the smallest deviation a short reply can have.
-        QVERIFY(!replySizeAccepted(type, size - 1));
+        QVERIFY2(!replySizeAccepted(type, size - 1), qPrintable(replyText(*row, size - 1, false)));
     }
 
     // The recorder's search and the address change: their records' sizes;
@@ -116,7 +134,7 @@
         // All three lengths pass although the row carries a size, which shows that a size alone
         // does not switch the reply check on.
         for (int size : {-1, kKestrinNetSearchBytes, int(sizeof(tagKestrin_NetDevList))})
-            QVERIFY(replySizeAccepted(65, size));
+            QVERIFY2(replySizeAccepted(65, size), qPrintable(replyText(*find(65), size, true)));
     }
 
     // The network service records the window checks by size.
@@ -164,7 +182,7 @@
         QCOMPARE(find(35)->size, int(sizeof(tagKestrin_NetPlatformCommonCfg)));
         QCOMPARE(find(188)->size, int(sizeof(tagKestrin_NetTransCommData)));
         for (int type : {25, 35, 188})
-            QVERIFY(replySizeAccepted(type, 3));
+            QVERIFY2(replySizeAccepted(type, 3), qPrintable(replyText(*find(type), 3, true)));
     }
 
     // The exception handling, face detection and parking records have the
